A view whose only FROM entry is a derived table, such as SELECT d.Id FROM (SELECT Id FROM Orders) AS d, cannot be used to change rows today. It is refused with 4405, the refusal for several base tables, although every row comes from one table. Changes through such a view should work, however deeply derived tables are nested, provided each SELECT reads from one table or one derived table. A column that is computed at any level must still count as no column of the table. If an inner SELECT has a union, DISTINCT, grouping, TOP or OFFSET, the refusal should be the one the view's own SELECT gets for it.

changeableRows decides whether rows can be changed through a view. It sets one to true only when FROM has exactly one entry and that entry is a NamedTable. Anything else in a non-empty FROM raises 4405. A DerivedTable is a single entry too, but it fails the holds_alternative test and lands in the same branch as a join. The number is therefore wrong for it, because there may be just one table underneath.

The second half of the problem is changedView. It takes the NamedTable out of select.from without further question, lets changedText produce the FROM text, and builds a SELECT that carries the base table's rowid next to the view's columns. It has no notion of a SELECT inside that SELECT, so relaxing the check alone would make std::get<NamedTable> throw on a derived table.

What I need is the same construction repeated per level. The innermost SELECT reads the table and exposes its rowid. Each SELECT around it reads the text made so far as a derived table, and passes the rowid on. Nothing in the existing column logic prevents this, because a base that is itself a view is already handled: when base.view is not empty, the column takes same->shown instead of same->name. A derived table can enter the next scope as exactly such a Source, with the base table's pointer and the view's name set.

One alternative is to let changedText handle the derived table as it handles a named one. The declarations suggest that it goes through fromText and the ordinary emission of a derived table, which probably yields only the columns that the inner query selects. The rowid would be missing, and so would the link from each column to the table's column. Changing that path would also touch every plain SELECT, which is far more than this needs.

Another alternative is to merge the inner SELECT into the outer one by joining the conditions with AND and substituting the expressions. A SourceColumn holds a name, a type and a shown column, but no expression, so that would need a rewriting step over the syntax tree. Nesting the text is simpler, and it keeps each level's name resolution in its own Scope.

A recursive member function would be the natural shape, but the class declaration stays as it is. A list of levels does the same work. I collect the SELECTs from the view inwards, each paired with the derived table whose query it is, and process the list from its back. The view's own SELECT has a null pointer there, and that null is also what tells me to take names and types from the catalogue.

The checks have to cover every level before any text is made. So changeableRows walks down through derived.query and applies the same tests, in the same order, to each SELECT. It still returns the outermost SelectCore. A union inside gives 4436 or 4426, and DISTINCT or grouping gives 4403. A join or VALUES inside still gives 4405, while TOP, OFFSET or an absent FROM gives the unsupported error. The view's name stays the argument of all of them, since that is the object the statement mentions.

This changes some refusals as well as allowing new statements. A view over a derived table with DISTINCT gets 4405 today and will get 4403, which names the real obstacle. A view that has both a WITH clause and a single derived table in FROM also moves, from 4405 to the unsupported error, because the test on select.with is now reached. A view whose FROM is one named table meets the same conditions in the same order as before, and a join or a VALUES list directly in the view still ends in 4405.

Names need some care. The columns of the outermost level come from shown.columns, as they do now. For an inner level, the derived table's own column list wins if it has one; otherwise the name of the select item counts. The type of an inner column is the type of the item's Fragment. I read name and type before placed consumes the Fragment, so that nothing is taken from a moved value.

Take a view Pending defined as SELECT d.Id, d.Remark, d.Twice FROM (SELECT Id, Note AS Remark, Qty * 2 AS Twice FROM Orders WHERE Closed = 0) AS d, and an UPDATE that sets Remark. Today from.size() is 1 but the entry is a DerivedTable, so one is false, core.from is not empty, and the statement ends with 4405. With the levels in place, the inner pass gives Remark a shown value of Note, because the item's text equals the text of that column and base.view is empty. The outer pass finds d.Remark among the columns of d and copies same->shown, so Remark of the view again shows Note.

In the same view, Twice shows that a computed column stays computed. In the inner pass its text matches no column of Orders, so shown stays empty. In the outer pass d.Twice does match a column of d, but what gets copied is that column's empty shown. An assignment to Twice should then meet the existing 4406 rather than reach the table; UPDATE resolves its target column through changedColumn, and a test should confirm the number. The rowid travels the same way: the inner text selects it from Orders, and the outer text selects it from d.

Collation follows the existing rule at each level. collatedText gets a Fragment that counts as collated exactly when the text is a plain column of the level below. For a computed text column, the inner level therefore hands it to collatedText as not collated, and the outer level treats it as a column that already carries its collation. That is the same reasoning the code applies to a view over another view.

The callers need no change. EmitterFrom and EmitterUpdate go through emitView with the same arguments, and the Source that changedView fills has the same members set as before. INSERT finds its table through insertTarget, which probably benefits without further work, since the Source still carries base.table and the shown columns. That is worth one test of its own.

Tests should pin down an UPDATE, a DELETE and an INSERT through a view over one derived table, and an UPDATE through two nested ones. The inner WHERE must limit which rows change. One case should use a derived table with a column list, such as AS d (Number, Remark), with the columns renamed again outside. For refusals, I want 4406 for a column computed inside, 4403 for an inner DISTINCT, 4436 for an inner UNION ALL, and 4405 for an inner join. An ordinary view over one table and a view over another view belong there too, because both now run through the loop.

@@ -1,5 +1,6 @@
 // Rows changed through a view of one table: the view stands in FROM as the rows of its table with
-// their row numbers, and its columns for those of the table.
+// their row numbers, and its columns for those of the table. A derived table that is all of the
+// view's FROM stands there likewise, and so does one inside that.
 #include "tsql/translate/Emitter.h"
 
 #include "tsql/syntax/Parser.h"
@@ -7,67 +8,108 @@
 #include "tsql/values/Errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velcro::sql::tsql {
 
-/// The one SELECT of a view whose rows are rows of a table; the server's refusals for others.
-const SelectCore& Emitter::changeableRows(const Select& select, const std::string& view) const {
-    const QueryBody& body = *select.query->body;
-    if (const auto* operation = std::get_if<SetOperation>(&body.node)) {
-        raise(operation->op == SetOperator::UnionAll ? 4436 : 4426, {view}, line_);
-    }
-    const auto& core = std::get<SelectCore>(body.node);
-    if (core.distinct || groups(core)) {
-        raise(4403, {view}, line_);
-    }
-    const bool one =
-        core.from.size() == 1 && std::holds_alternative<NamedTable>(core.from.front()->node);
-    if (!one && !core.from.empty()) {
-        raise(4405, {view}, line_);
-    }
-    if (!one || core.top || select.query->offset || !select.with.empty()) {
-        raiseUnsupported("a change of rows through the view " + view, line_);
-    }
-    return core;
+namespace {
+
+/// The derived table that is all of a FROM; null when anything else stands there.
+const DerivedTable* derivedRows(const SelectCore& select) {
+    return select.from.size() == 1 ? std::get_if<DerivedTable>(&select.from.front()->node)
+                                   : nullptr;
 }
 
-/// rows: "SELECT ..." with the view's columns and "rowid", the row number in the table.
+} // namespace
+
+/// The outermost SELECT of a view whose rows are rows of a table, be it through derived tables; the
+/// server's refusals for others, whichever SELECT gives the cause.
+const SelectCore& Emitter::changeableRows(const Select& select, const std::string& view) const {
+    const Query* query = &*select.query;
+    while (query != nullptr) {
+        if (const auto* operation = std::get_if<SetOperation>(&query->body->node)) {
+            raise(operation->op == SetOperator::UnionAll ? 4436 : 4426, {view}, line_);
+        }
+        const auto& core = std::get<SelectCore>(query->body->node);
+        if (core.distinct || groups(core)) {
+            raise(4403, {view}, line_);
+        }
+        const DerivedTable* derived = derivedRows(core);
+        const bool one = derived != nullptr ||
+                         (core.from.size() == 1 &&
+                          std::holds_alternative<NamedTable>(core.from.front()->node));
+        if (!one && !core.from.empty()) {
+            raise(4405, {view}, line_);
+        }
+        if (!one || core.top || query->offset || !select.with.empty()) {
+            raiseUnsupported("a change of rows through the view " + view, line_);
+        }
+        query = derived != nullptr ? &*derived->query : nullptr;
+    }
+    return std::get<SelectCore>(select.query->body->node);
+}
+
+/// rows: "SELECT ..." with the view's columns and "rowid", the row number in the table. Derived
+/// tables are made from the innermost outwards, and each hands the row number on.
 Source Emitter::changedView(const RoutineDef& view, const TableDef& shown, std::string alias,
                             std::string& rows) {
     const Batch batch = parse(view.text);
     const auto& definition = std::get<CreateView>(batch.statements.front()->node);
-    const SelectCore& select = changeableRows(definition.select, shown.name);
-    Scope scope;
-    Core core;
-    const auto& table = std::get<NamedTable>(select.from.front()->node);
-    core.tail = changedText(select.from, table.name.name, scope);
-    if (select.where) {
-        core.tail += " WHERE " + conditionOf(*select.where, scope);
+    // From the view inwards: each SELECT and the derived table it makes, null for the view's own.
+    std::vector<std::pair<const SelectCore*, const DerivedTable*>> levels;
+    levels.emplace_back(&changeableRows(definition.select, shown.name), nullptr);
+    while (const DerivedTable* inner = derivedRows(*levels.back().first)) {
+        levels.emplace_back(&std::get<SelectCore>(inner->query->body->node), inner);
     }
-    for (const auto& item : select.items) {
-        addItem(item, scope, core);
+    Source source;
+    for (; !levels.empty(); levels.pop_back()) {
+        const auto [select, derived] = levels.back();
+        Scope scope;
+        Core core;
+        if (const DerivedTable* inner = derivedRows(*select)) {
+            core.tail = " FROM (" + rows + ") AS " + quoteName(inner->alias);
+            scope.add(std::move(source));
+        } else {
+            const auto& table = std::get<NamedTable>(select->from.front()->node);
+            core.tail = changedText(select->from, table.name.name, scope);
+        }
+        if (select->where) {
+            core.tail += " WHERE " + conditionOf(*select->where, scope);
+        }
+        for (const auto& item : select->items) {
+            addItem(item, scope, core);
+        }
+        const Source& base = scope.sources().front();
+        if (base.table == nullptr) {
+            raiseUnsupported("a change of rows through the view " + shown.name, line_);
+        }
+        source = Source{derived == nullptr ? alias : derived->alias, {}, base.table, shown.name};
+        rows = "SELECT " + quoteName(base.alias) + ".rowid AS \"rowid\"";
+        for (std::size_t i = 0; i < core.items.size(); ++i) {
+            Item& item = core.items[i];
+            SourceColumn column;
+            if (derived == nullptr) {
+                column.name = shown.columns.at(i).name;
+                column.type = shown.columns.at(i).type;
+            } else {
+                column.name = derived->columns.empty() ? item.name : derived->columns.at(i);
+                column.type = item.value.type;
+            }
+            const std::string text = placed(std::move(item.value));
+            const auto same =
+                std::find_if(base.columns.begin(), base.columns.end(), [&](const SourceColumn& c) {
+                    return columnFragment(base, c).text == text;
+                });
+            if (same != base.columns.end()) {
+                column.shown = base.view.empty() ? same->name : same->shown;
+            }
+            const Fragment value{{}, column.type, same != base.columns.end(), {}};
+            rows += "," + collatedText(value, text) + " AS " + quoteName(column.name);
+            source.columns.push_back(std::move(column));
+        }
+        rows += core.tail;
     }
-    const Source& base = scope.sources().front();
-    if (base.table == nullptr) {
-        raiseUnsupported("a change of rows through the view " + shown.name, line_);
-    }
-    Source source{std::move(alias), {}, base.table, shown.name};
-    rows = "SELECT " + quoteName(base.alias) + ".rowid AS \"rowid\"";
-    for (std::size_t i = 0; i < core.items.size(); ++i) {
-        const ColumnDef& column = shown.columns.at(i);
-        const std::string text = placed(std::move(core.items[i].value));
-        const auto same =
-            std::find_if(base.columns.begin(), base.columns.end(), [&](const SourceColumn& c) {
-                return columnFragment(base, c).text == text;
-            });
-        source.columns.push_back({column.name, column.type, {}});
-        if (same != base.columns.end()) {
-            source.columns.back().shown = base.view.empty() ? same->name : same->shown;
-        }
-        const Fragment value{{}, column.type, same != base.columns.end(), {}};
-        rows += "," + collatedText(value, text) + " AS " + quoteName(column.name);
-    }
-    rows += core.tail;
     return source;
 }
 
